The BaseLayer tests accept layers that break the rules they are meant to pin down. A layer that starts listening for pause and resume as soon as it is entered passes, although listening should begin only when the entry has finished. The key test cannot tell an early release from the proper one, or a press from a release, and it never looks at a layer that has left the scene. Pause is also left unchecked after a repeated finished entry and after a return to the scene. Please make the tests fail in these cases, keeping every existing expectation.

BaseLayer promises to begin listening to "onPause" and "onResume" at the end of its entry and to stop at its exit. The scene change runs inside `director()->step(0)`, and the present test posts "onPause" once before the change and then only once that step has returned. By then the layer has both been entered and finished its entry, so a layer that registered its observers in `onEnter` would give the same log, `loadUI` then `pause`, as a correct one.

To separate the two moments, a notification has to arrive between them. The test body cannot do that from outside, because one call to `step` covers both. `LoggingLayer` can do it from inside: it overrides `onEnter`, calls the base first so that anything registered there is already in place, and then posts both notifications. A layer that listens too early would log `pause` and `resume` during the step, while a correct one logs neither.

I put this behind a flag, `postsInEnter`, which is off by default, so the other tests keep their logs as they are. The override also writes `entered` to the log before it posts. Without that entry, a hook that was never reached would look just like a layer that rightly heard nothing. The alternative of calling `onEnter` by hand from the test would enter the layer outside the director's scene change, and that is not the sequence the program uses.

With the flag set, a correct layer has `loadUI`, `entered` after the step, and the posted "onPause" then adds a single `pause`. A layer registering in `onEnter` would have `loadUI`, `entered`, `pause`, `resume` at the first check and fail there. Under the present lines that same faulty layer ends the step with only `loadUI`, gains one `pause` from the later post, and passes.

The repeated call to `onEntryTransitionFinished` has a smaller gap of the same kind. Its comment speaks of registrations in the plural, but only "onResume" is posted afterwards, so a doubled pause registration would go unnoticed. The return to the scene in the first test also posts only "onResume". In both places I post "onPause" as well and expect exactly one more `pause`. The existing resume checks stay where they are, so a failure still shows which of the two notifications went wrong.

The key test compares the log only once, at the very end, after an early release, a press and a proper release. The expected result is a single `back released`, and that entry does not say which event caused it. If the layer reacted to the release sent before it was added and missed the later one, the final log would still be `loadUI`, `back released`, and the test would pass. The same is true of a layer that treated the press as its release and ignored the real one. Checking for `loadUI` alone after the early release, and again after the press, makes each of these fail at the event that causes it.

The test is named for key releases while the layer is on the screen, so it should also cover the layer after it has gone. I remove the layer, send one more release and expect the log not to grow. The input dispatcher delivers keys only to listeners of running nodes, and the layer's clean-up drops its listeners, so this holds for the program as it stands. The test takes its own reference before the layer is added and gives it back at the end, so reading the log after `removeFromParent` does not depend on when the autorelease pool is drained. The null assertion comes first, since `retain` needs a valid layer.

I leave out key releases after the layer is added again. That would also test how the engine layer registers its keyboard listener a second time, which is probably better covered by the engine's own tests. No production code has to change: the new expectations follow from what BaseLayer and the engine already promise, and the comment about the single expected release shrinks because each stage now has its own check.

@@ -34,6 +34,18 @@
         BaseLayer::onKeyReleased(key);
         log.push_back(key == engine::KeyCode::Back ? "back released" : "key released");
     }
+    void onEnter() override {
+        BaseLayer::onEnter();
+        if (!postsInEnter)
+            return;
+        // The layer is entered here but its entry is not over. The entry in the log shows that
+        // the notifications were posted, even when the layer does not hear them.
+        log.push_back("entered");
+        engine::Director::instance()->notifications().post("onPause", nullptr);
+        engine::Director::instance()->notifications().post("onResume", nullptr);
+    }
+    // Whether onEnter posts both notifications.
+    bool postsInEnter = false;
     std::vector<std::string> log;
     std::vector<engine::Object*> senders;
 };
@@ -75,6 +87,8 @@
     scene_->addChild(layer);
     post("onResume");
     EXPECT_EQ(layer->log, (Log{"loadUI", "pause", "resume", "resume"})) << "back on the scene, once";
+    post("onPause");
+    EXPECT_EQ(layer->log, (Log{"loadUI", "pause", "resume", "resume", "pause"})) << "back on the scene, once";
     layer->release();
 }
 
@@ -88,23 +102,39 @@
     director()->replaceScene(next);
     // replaceScene alone does not finish the change; a step of zero seconds lets the director
     // carry it out without any time passing.
+    // Within that step the layer posts both notifications from its own onEnter.
+    layer->postsInEnter = true;
     director()->step(0);
+    EXPECT_EQ(layer->log, (Log{"loadUI", "entered"})) << "entered, but the entry was not over";
     post("onPause");
-    EXPECT_EQ(layer->log, (Log{"loadUI", "pause"}));
+    EXPECT_EQ(layer->log, (Log{"loadUI", "entered", "pause"}));
 
     // A second finished entry without an exit does not double the registrations.
     layer->onEntryTransitionFinished();
     post("onResume");
-    EXPECT_EQ(layer->log, (Log{"loadUI", "pause", "resume"}));
+    EXPECT_EQ(layer->log, (Log{"loadUI", "entered", "pause", "resume"}));
+    post("onPause");
+    EXPECT_EQ(layer->log, (Log{"loadUI", "entered", "pause", "resume", "pause"}));
 }
 
 TEST_F(BaseLayerTest, HearsKeyReleasesWhileOnTheScreen) {
     LoggingLayer* layer = LoggingLayer::create();
-    // Sent before the layer is added, so it must leave no entry. The later release is the single
-    // one expected in the log.
+    ASSERT_NE(layer, nullptr);
+    // Keeps the layer alive to be checked after removeFromParent; given back at the end.
+    layer->retain();
+
+    // Sent before the layer is added, so it must leave no entry.
     director()->input().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(layer->log, (Log{"loadUI"})) << "not yet on the screen";
+
     scene_->addChild(layer);
     director()->input().keyPressed(engine::KeyCode::Back);
+    EXPECT_EQ(layer->log, (Log{"loadUI"})) << "pressed, not yet released";
     director()->input().keyReleased(engine::KeyCode::Back);
     EXPECT_EQ(layer->log, (Log{"loadUI", "back released"}));
+
+    layer->removeFromParent();
+    director()->input().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(layer->log, (Log{"loadUI", "back released"})) << "after leaving the scene";
+    layer->release();
 }
